Simplify the tracked-hand handling in the gesture step. The finger click already has a function of its own, but the pinch and the fist are written out inside the per-slot loop of `stepGestures`, nested several levels deep. The switch into the click-blocking wait state is also spelled out by hand at six spots, and a spot that set the state but not its start time would get the wait wrong. Each hand gesture should be readable on its own, and starting the wait should be defined once. Selection, grabbing, zoom and click timing must behave exactly as they do today.

The tracked-hand branch in `stepGestures` handles three gestures one after another: pinch, fist and finger click. Only the finger click is a call, to `fingerClick`, which returns the pose to click along. The pinch and the fist are inline, with their conditions, timers and state changes mixed into the loop over the two slots. To see what a fist does, I have to read past the pinch rules and then follow an `if`/`else` whose two halves each contain another nested `if`.

The second problem is repetition. Entering the wait state takes two assignments, `s.poke = PokeState::Wait` and `s.pokeAtMs` set to the current time. That pair appears six times: after a jab, after a finger click times out, after a finger click completes, after a pinch, when a fist takes hold and when a fist opens. The two fields only mean something together, because the wait is measured from `pokeAtMs`. A seventh spot that set only the state would inherit an old start time, and its wait could end too early.

So I want one small function, `startWait`, that takes the slot and the time and sets both fields. All six spots call it. The jab also sets `quietUntilMs`, and I leave that assignment where it is, because the quiet time belongs to the jab alone and the other five spots do not touch it. Folding it in behind a flag would make the helper harder to read than the pair it replaces.

For the pinch, `fingerClick` already suggests the shape: a function that takes the slot, its input and the time, updates the slot, and returns an optional pose. `pinchClick` follows it. The caller then does the same thing with both results: it passes the pose to `clickAlong` and, if a quake comes back, calls `select`. The loop no longer needs to know which conditions allow a pinch to click.

The fist does not fit that shape, since it never yields a click. It grabs and releases the globe, so it needs the whole `GestureState`, the slot index that `startGrab` takes, and the frame. `stepFist` therefore returns nothing and looks up its own slot. I write the open hand first with an early return, then the hold timer, then the moment the fist takes hold. That removes a level of nesting and puts the grab at the end of a straight path.

I considered moving the whole branch into a single hand function instead. That would shorten the loop, but it would only relocate the tangle: the pinch and fist rules would still sit in one body. Two functions beside `fingerClick` give each gesture a name, and the remaining branch becomes a short sequence that shows the order in which the gestures run.

That order matters. The pinch tests `s.fistAtMs == 0` before the fist code updates the field in the same frame, so it sees whether a fist was forming as of the previous frame. If the fist ran first, a hand that closed into a fist and read as a pinch in the same frame would lose its click. I keep pinch, fist, finger click in that order, and a comment in the loop says why, because three neat calls look easier to reorder than they are.

There is a tempting shortcut that I avoid: calling `fingerClick` only when the pinch gave no pose. At most one of them should produce a click in a frame, so it looks harmless. But `fingerClick` probably also records the ray samples that the pinch reads through `s.rays`, and skipping it would then drop one sample on every pinch frame. It stays an unconditional call, and the wait that the pinch has just started is what keeps it from clicking a second time.

One detail of the sequence does shift. Today the pinch calls `clickAlong` and `select` first and starts the wait afterwards. With `pinchClick`, the wait has started by the time the pose reaches `clickAlong`. Neither call is handed the slot, and selecting concerns the zoom target and the selected quake, so I expect no difference in the result. The probe is supplied from outside and is only asked what a ray hits, so it probably has no interest in the slot's click state either.

The pinch's edge detection needs care as well. `s.pinchHeld` has to be updated on every frame, including those where the pinch is refused. Otherwise a pinch that began during the quiet time would count as new once that time ended. So `pinchClick` computes `pressed` from the old value, stores the new one straight away, and only then tests the remaining conditions. Those are the present conditions negated: `fistAtMs` not 0, `poke` not `Idle`, the time before `quietUntilMs`, or no stored rays.

Take a pinch that starts at `nowMs` 1000 on an idle slot with stored rays, no fist and no quiet time. The present code clicks along the front ray and leaves `poke` at `Wait`, `pokeAtMs` at 1000 and `pinchHeld` true. The new code returns that same front ray and leaves the same three values. On the next frame, at 1011 with the fingers still closed, `pinchHeld` is already true, so neither version clicks again.

Now take a fist that first reads closed at 2000. Both versions set `fistAtMs` to 2000. At 2149 the hold is 149 ms, below `FIST_MS` of 150, and nothing more happens. At 2150 the present test `>= FIST_MS` passes, and the new early return on `< FIST_MS` does not fire, so the fist takes hold in the same frame and grabs if the slot points at nothing or at a quake. When the hand opens at 2600, both release, start the wait at 2600, and reset `fist` and `fistAtMs`.

An invisible ray still counts as an open hand, since the new test is the exact negation of `in.rayVisible && fistClosed(in.hand)`. A fist that closes while pointing at something other than a quake still sets `fist` and starts the wait but does not grab. Inside `fingerClick`, the timeout past `CLICK_MS` and the straightened finger remain separate branches, because only the second returns `lockedAim`.

The new functions can live in the file's unnamed namespace, so the signature of `stepGestures` stays as the headset session, the benchmark and the tests use it. The tests drive `stepGestures` with scripted input, which is the right level for this work. The cases worth pinning down are a held pinch that selects once, a pinch refused while a fist is forming, a fist that grabs at exactly 150 ms and not at 149, and an opening fist whose fingers do not select a quake.

@@ -96,6 +96,13 @@
     const double want = std::max(SCALE_MIN, geo::EARTH_RADIUS / (LABEL_FULL_AT * 1.1 * dist));
     if (frame.rig.scale > want) state.growTo = want;
     result.selected = q;
+}
+
+// Blocks new clicks of the slot for at least WAIT_MS from now.
+void startWait(Slot& s, double now)
+{
+    s.poke = PokeState::Wait;
+    s.pokeAtMs = now;
 }
 
 // The finger click and the jab of a tracked hand; returns the pose to click along, if any.
@@ -130,8 +137,7 @@
             const QVector3D moved = h.position[INDEX_TIP] - old.tip;
             const double fwd = QVector3D::dotProduct(moved, old.ray.forward());
             if (fwd > JAB_MIN && fwd < JAB_MAX && fwd > 0.8 * moved.length()) {
-                s.poke = PokeState::Wait;
-                s.pokeAtMs = now;
+                startWait(s, now);
                 s.quietUntilMs = now + QUIET_MS;
                 return old.ray;
             }
@@ -155,11 +161,9 @@
         // Down ends in one of two ways: it times out after CLICK_MS with no click, or the index
         // straightens back to within 12.6° of its base and the locked aim is returned.
         if (now - s.pokeAtMs > CLICK_MS) {
-            s.poke = PokeState::Wait;
-            s.pokeAtMs = now;
+            startWait(s, now);
         } else if (a >= 0 && a - s.baseBend < 0.45 * CLICK_BEND_DEG) {
-            s.poke = PokeState::Wait;
-            s.pokeAtMs = now;
+            startWait(s, now);
             return s.lockedAim;
         }
         return std::nullopt;
@@ -173,6 +177,43 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The pinch of a tracked hand; returns the pose to click along, if any: where the hand aimed
+// before the fingers closed.
+std::optional<Pose> pinchClick(Slot& s, const SlotInput& in, double now)
+{
+    const bool pinch = pinching(in.hand);
+    const bool pressed = pinch && !s.pinchHeld;
+    s.pinchHeld = pinch;
+    // A pinch edge clicks only when no fist is forming, no finger click is under way and the quiet
+    // time has passed. It aims along the oldest kept ray and then blocks further clicks.
+    if (!pressed || s.fistAtMs != 0 || s.poke != PokeState::Idle || now < s.quietUntilMs || s.rays.empty())
+        return std::nullopt;
+    startWait(s, now);
+    return s.rays.front().ray;
+}
+
+// The fist of a tracked hand: held FIST_MS, it grabs the globe (two fists zoom); opening lets go.
+void stepFist(GestureState& state, int i, const SlotInput& in, const GestureFrame& frame)
+{
+    Slot& s = state.slotStates[std::size_t(i)];
+    if (!in.rayVisible || !fistClosed(in.hand)) {
+        if (s.fist) {
+            release(state, s);
+            // Waiting after the hand opens keeps the opening fingers from reading as a click.
+            startWait(s, frame.nowMs);
+        }
+        s.fist = false;
+        s.fistAtMs = 0;
+        return;
+    }
+    if (s.fistAtMs == 0) s.fistAtMs = frame.nowMs;
+    if (s.fist || frame.nowMs - s.fistAtMs < FIST_MS) return;
+    s.fist = true;
+    startWait(s, frame.nowMs);
+    const bool onGlobe = !s.pointing || s.pointing->target == Target::Quake;
+    if (onGlobe) startGrab(state, i, in, frame, true);
 }
 
 } // namespace
@@ -322,40 +363,11 @@
             }
             s.triggerHeld = trigger;
         } else {
-            // Pinch: a click along where the hand aimed before the fingers closed.
-            const bool pinch = pinching(in.hand);
-            // A pinch edge clicks only when no fist is forming, no finger click is under way and
-            // the quiet time has passed. It aims along the oldest kept ray, from before the
-            // fingers closed, and then blocks further clicks for WAIT_MS.
-            if (pinch && !s.pinchHeld && s.fistAtMs == 0 && s.poke == PokeState::Idle &&
-                frame.nowMs >= s.quietUntilMs && !s.rays.empty()) {
-                if (auto q = clickAlong(frame, s.rays.front().ray)) select(state, result, frame, *q);
-                s.poke = PokeState::Wait;
-                s.pokeAtMs = frame.nowMs;
-            }
-            s.pinchHeld = pinch;
-            // Fist: held FIST_MS, it grabs the globe (two fists zoom); opening lets go.
-            const bool closed = in.rayVisible && fistClosed(in.hand);
-            if (closed) {
-                if (s.fistAtMs == 0) s.fistAtMs = frame.nowMs;
-                if (!s.fist && frame.nowMs - s.fistAtMs >= FIST_MS) {
-                    s.fist = true;
-                    s.poke = PokeState::Wait;
-                    s.pokeAtMs = frame.nowMs;
-                    const bool onGlobe = !s.pointing || s.pointing->target == Target::Quake;
-                    if (onGlobe) startGrab(state, i, in, frame, true);
-                }
-            } else {
-                if (s.fist) {
-                    release(state, s);
-                    // Entering Wait after the hand opens keeps the opening fingers from reading as
-                    // a click.
-                    s.poke = PokeState::Wait;
-                    s.pokeAtMs = frame.nowMs;
-                }
-                s.fist = false;
-                s.fistAtMs = 0;
-            }
+            // The order matters: the pinch looks at the fist as the last frame left it, and the
+            // wait it starts keeps fingerClick from clicking again in the same frame.
+            if (auto aim = pinchClick(s, in, frame.nowMs))
+                if (auto q = clickAlong(frame, *aim)) select(state, result, frame, *q);
+            stepFist(state, i, in, frame);
             if (auto aim = fingerClick(s, in, frame.nowMs))
                 if (auto q = clickAlong(frame, *aim)) select(state, result, frame, *q);
         }
